When the game asks for a banner under an id that does not exist, or under the id of a video, the local ad service reports that the banner "is not ready". That reads as a loading delay, although waiting never helps. Asking for a banner placement as a video reports that no such video exists, without saying that the id belongs to a banner. These errors should name the actual mistake. If the id only differs in letter case, underscores, hyphens or spaces from a placement of the right kind, the error should suggest that placement. Ids must still match exactly.

The desktop service is where a developer first finds out that a placement id in the game does not match the placement list. The only feedback for that mistake is the text of the error notice, so the text has to point at the right cause. At present it does so for some mistakes and misleads for others.

The worst case is `showBanner`. A single condition, `!p || p->video() || !p->ready`, covers three situations, and all of them queue the message that the banner is not ready. Only the last situation is about loading. With an unknown id or the id of a video, no amount of waiting turns the request into a valid one, yet the message invites the developer to look at timing or initialisation.

`show` is better, because it separates a wrong placement from one that is still loading. However, its first test joins `!p` and `!p->video()`, so passing a banner's id produces the claim that no video placement has that name. This is literally true, but it leaves out the useful fact that the id exists and belongs to a banner. The natural conclusion is a typing mistake, when the real error is calling the wrong operation.

I want both operations to explain a wrong id in the same way, so the wording belongs in one helper, `wrongPlacement`, which takes the placements, the requested id and whether a video was wanted. If the id exists, the helper states its kind and the kind that was wanted. Otherwise it says that no placement of the wanted kind has that name. The helper goes in the unnamed namespace and is a template over the container, because the service's placement type is private to the class and the helper would otherwise have to become a declared member. It only reads each element's `id`, `kind` and `video()`.

For an unknown id, the likeliest slip is one of spelling convention, such as a different capital or an underscore where the list has none. The helper therefore compares a folded form of the ids, in lower case and without underscores, hyphens and spaces, and appends a suggestion when a placement of the wanted kind matches. An edit distance would catch more typing errors, but it needs a threshold and could propose an unrelated placement when ids are short. The folded comparison is easy to predict.

I considered letting the folded match succeed, so that a nearly correct id simply works. That would be harmful in a stand-in for a phone's service: the game would run on the desktop and then probably fail on a device, where ids are likely to be compared exactly. The mode names set the same tone, since the tests expect "Skip" to be refused while "skip" is accepted. The suggestion is text only, and the request still fails.

Take a list with a banner called "banner" and a rewarded video called "rewardedVideo". Today `showBanner("Banner")` queues `banner "Banner" is not ready`. With the helper it queues `no banner placement named "Banner", did you mean "banner"?`. Likewise `show("rewarded_video")` now gives `no video placement named "rewarded_video"`, and the new text is the same sentence followed by `, did you mean "rewardedVideo"?`. Calling `show("banner")` changes from `no video placement named "banner"` to `placement "banner" is a banner, not a video`.

The suggestion is limited to the wanted kind, because proposing a banner to somebody who asked for a video would only lead to the next error. If several placements fold to the same form, the first one in the list is suggested, which is enough for a hint. An id that resembles no placement gets no suggestion, so the text from `show` for such an id stays exactly as it is. `tolower` has the same input restriction as `isdigit`, so the loop reads the characters as `unsigned char`, and bytes outside ASCII stay in the folded form instead of being dropped.

The control flow around the messages should not move. `show` still goes through `fail` with the requested id, so the handling of a failed request is the same as before. `showBanner` still queues one error and returns before `bannerShown_` is set. A banner that exists but has not loaded keeps its present message, which is now reserved for the case it describes. Anything that matches the old banner text for a wrong id would notice the difference, and whether such code exists still has to be checked.

Tests should pin down the text for a banner request with an unknown id, with a video's id and with a banner that is still loading, because telling these apart is the purpose of the work. For `show`, they should cover a banner's id, a near miss such as "rewarded_video" and an id without any resemblance, which must get no suggestion. One more check should confirm that after a near miss no video is playing and no banner is shown.

@@ -4,13 +4,17 @@
  * clock, readies placements, ends videos and then hands the queue to the listener, so without
  * regular ticks nothing loads and no notice goes out. A video placement is used up by showing it
  * and loads again when the video ends, while a banner stays ready. Drawing and pointer handling
- * share the same rectangles, so a button is hit where it is drawn.
+ * share the same rectangles, so a button is hit where it is drawn. Ids match exactly; a request
+ * with a wrong one queues an error that names the mistake, apart from the error for a placement
+ * that is still loading.
  */
 #include "engine/services/LocalAdService.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/services/PortraitLayout.h"
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The kind as an error message names it, to follow "is a".
+const char* kindName(LocalAdPlacement::Kind kind) {
+    switch (kind) {
+        case LocalAdPlacement::Kind::Video:
+            return "video";
+        case LocalAdPlacement::Kind::RewardedVideo:
+            return "rewarded video";
+        case LocalAdPlacement::Kind::Banner:
+            return "banner";
+    }
+    return "placement";
+}
+
+// An id without the differences people make by accident: "Rewarded_Video" and "rewardedVideo" both
+// give "rewardedvideo". tolower needs the range of unsigned char, as isdigit does below.
+std::string folded(std::string_view id) {
+    std::string out;
+    for (unsigned char c : id)
+        if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// Says why `id` names no placement of the wanted kind: it belongs to the other kind, or to none.
+// For an unknown id a placement of the wanted kind that is spelt nearly the same is suggested, but
+// never used in its place. A template because the service's placement type is private.
+template <class Placements>
+std::string wrongPlacement(const Placements& placements, const std::string& id, bool wantVideo) {
+    const std::string wanted = wantVideo ? "video" : "banner";
+    for (const auto& p : placements)
+        if (p.id == id) return "placement \"" + id + "\" is a " + kindName(p.kind) + ", not a " + wanted;
+    const std::string why = "no " + wanted + " placement named \"" + id + "\"";
+    const std::string key = folded(id);
+    for (const auto& p : placements)
+        if (p.video() == wantVideo && folded(p.id) == key) return why + ", did you mean \"" + p.id + "\"?";
+    return why;
+}
 
 // isdigit needs a value in the range of unsigned char, hence the parameter type. "1234567" passes,
 // "12345a7" does not.
@@ -89,7 +130,7 @@
 
 void LocalAdService::show(const std::string& placement) {
     Placement* p = find(placement);
-    if (!p || !p->video()) return fail(placement, "no video placement named \"" + placement + "\"");
+    if (!p || !p->video()) return fail(placement, wrongPlacement(placements_, placement, true));
     // Tested before video_, so showing the playing placement again reports not ready; another
     // ready one gets the message about a playing video.
     if (!p->ready) return fail(placement, "placement \"" + placement + "\" is not ready");
@@ -106,7 +147,12 @@
 
 void LocalAdService::showBanner(const std::string& placement) {
     const Placement* p = find(placement);
-    if (!p || p->video() || !p->ready) {
+    // Kept apart from a banner that is still loading: waiting does not mend a wrong id.
+    if (!p || p->video()) {
+        notices_.push_back({Notice::Kind::Error, wrongPlacement(placements_, placement, false)});
+        return;
+    }
+    if (!p->ready) {
         notices_.push_back({Notice::Kind::Error, "banner \"" + placement + "\" is not ready"});
         return;
     }
